FormatPositionalArgs goes wrong when a text argument lies in the output buffer. With a format such as "Tray: %s", the leading text overwrites the argument before it is printed, so the result repeats part of itself. Let callers pass text that is already in the output buffer as an argument, so that a message can be extended in place. Results for arguments outside the buffer must stay the same.

FormatPositionalArgs interleaves reading and writing. Its loop over SplitFormat(format) calls PieceText for one piece, copies that text to out + length, and only then looks at the next piece. A text argument is therefore read at the moment its placeholder is reached. If the argument points into the part of out that is already written, the pieces before it have already replaced some of its characters. The damage depends on where the placeholder stands: a format whose only placeholder is a %s at the start works by luck when the argument is out itself, because the argument is written back over itself unchanged.

Suppose out has a size of 64 and holds u"Letter is not available", which is 23 characters, and the call uses the format u"Tray: %s" with out as the only argument. Today the first piece puts the 6 characters of "Tray: " over "Letter". The placeholder then reads "Tray:  is not available", and the result is "Tray: Tray:  is not available". Once the texts are taken first, the result is "Tray: Letter is not available". Both results have a length of 29, so the returned length gives a caller no hint that the text is wrong.

I want every read of the arguments to finish before the first write. A helper, PieceTexts, collects what the pieces print as std::u16string copies, and FormatPositionalArgs then works from those copies alone. The alternative is to compare each argument pointer with the range of out and copy only the ones that overlap. That needs the kind of each placeholder, because a slot may hold a number that merely looks like such an address, and it creates a second path that is rarely exercised. Collecting all texts holds them in memory together instead of one at a time, which is a small cost for message texts.

With the texts at hand, measuring and writing no longer need to share a loop. For size 0 the function adds up the lengths and returns without touching out, which may be null in that case. Otherwise it runs the same fit test as before, still skips a piece that does not fit, still tries the later ones, and ends with the zero. If the example buffer has a size of 24, the argument does not fit, since 6 + 23 is not below 24, and the result is "Tray: " with length 6, both today and afterwards. A caller that extends a text in place therefore has to provide enough room, because the old content is gone after the call. The callers in conflict-texts.cpp and text-utilities.cpp measure with size 0 first and then format, and both steps give them the same results as now.

A test should format u"Tray: %s" with the output buffer as its own argument and check both the text and the length. It should also cover an argument that starts in the middle of the buffer, and two placeholders that print the same in-buffer text. Measuring with size 0 while an argument lies in a buffer should give 29 for the example and leave that buffer unchanged.

@@ -88,23 +88,35 @@
   }
 }
 
+// What all the pieces of the format print, in order. The texts are copies:
+// they stay as they are when the buffer an argument lies in is written.
+std::vector<std::u16string> PieceTexts(std::u16string_view format, const ULONG_PTR* args, int argCount) {
+  const std::vector<Piece> pieces = SplitFormat(format);
+  std::vector<std::u16string> texts;
+  texts.reserve(pieces.size());
+  for (const Piece& piece : pieces) texts.push_back(PieceText(piece, args, argCount));
+  return texts;
+}
+
 }  // namespace
 
 int FormatPositionalArgs(LPWSTR out, int size, LPCWSTR format, const ULONG_PTR* args, int argCount) {
   if (!format || size < 0 || (size > 0 && !out)) return 0;
   if (argCount < 0) argCount = 0;
 
+  // Every argument is read before `out` is written, so a text argument may be
+  // `out` itself or lie somewhere in it.
+  const std::vector<std::u16string> texts = PieceTexts(format, args, argCount);
   size_t length = 0;
-  for (const Piece& piece : SplitFormat(format)) {
-    const std::u16string text = PieceText(piece, args, argCount);
-    if (size == 0) {
-      length += text.size();
-      continue;
-    }
+  if (size == 0) {
+    for (const std::u16string& text : texts) length += text.size();
+    return static_cast<int>(length);
+  }
+  for (const std::u16string& text : texts) {
     if (length + text.size() >= static_cast<size_t>(size)) continue;  // does not fit: left out
     text.copy(out + length, text.size());
     length += text.size();
   }
-  if (size > 0) out[length] = 0;
+  out[length] = 0;
   return static_cast<int>(length);
 }
